When the probe reports a refused message, its notify line on standard output gives only the type number, so whoever reads a failed negotiation has to look that number up in RFC 2408. The line should also give the RFC's name for error types 1 to 30. The number must stay where it is, and other types should print as they do today.

The callback on_notification receives the notify type as a uint16_t and prints one JSON object with two members, "event" and "type". The type is only a decimal number. The probe exists to show what happens in a negotiation, and the refusal reason is often the most useful thing it prints. Type 14 and type 24 lead to quite different fixes, one in the proposals and one in the credentials, yet nothing in the line says so.

RFC 2408 section 3.14.1 assigns the error types 1 to 30 without a gap, so an array ordered by type is enough, and the lookup is an index of type minus one. A switch with thirty cases would do the same job with more text. The weakness of a positional array is that a dropped entry shifts every later name without any warning. I therefore add a static_assert that the array has exactly 30 entries. It does not catch two swapped names, so the order still has to be read against the RFC once.

The name goes into a separate "name" member after "type". Replacing the number with text would break any script that compares the number, and the number is also the only exact value for types the RFC does not name. A reader that parses the JSON and picks out "type" gets the same value as before. A reader that compares the complete line as text would notice the extra member for types 1 to 30. Since the output is defined as one JSON object per line, I consider that acceptable, but it should be checked that no test of the probe compares whole notify lines.

With type 14, the present code prints {"event":"notify","type":14}, and the new code prints {"event":"notify","type":14,"name":"NO-PROPOSAL-CHOSEN"}. With type 16384, which lies outside the error range, both print {"event":"notify","type":16384}. I leave the member out there instead of printing an empty or invented name, so its absence simply means that the table has no entry. Type 0 needs its own condition, because subtracting one from it would index before the array. The upper comparison uses the array's own length, so 30 still finds UNEQUAL-PAYLOAD-LENGTHS and 31 finds nothing. The names contain only capital letters and hyphens, so they need no JSON escaping.

The comment at the top of the file says that the probe prints the notify types of refused messages, so it should now mention the name as well. A test should pin both ends of the table, types 1 and 30, because an off-by-one error would show there first. It should also take one type from the middle, such as 14, and check that 0 and 31 produce a line without "name". In all of these cases "type" should still be the plain number.

@@ -2,7 +2,8 @@
 // its secrets, opens the IKE's UDP 500 and 4500 sockets towards the peer,
 // starts the engine with a one-second tick and a stub IPsec data plane, and
 // prints one JSON object per line for what happens (datagrams sent, notify
-// types of refused messages, ESP packets handed to data-plane slot 0).
+// types of refused messages with their RFC 2408 names, ESP packets handed to
+// data-plane slot 0).
 // Log lines go to standard error; a line on standard output that does not
 // start with '{' is the log facade's own start marker, not the probe's.
 //
@@ -108,8 +109,36 @@
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
+// The name of an error notify type (RFC 2408 3.14.1), or null for a type
+// outside 1 to 30.
+const char *notify_name(uint16_t notify) {
+    // In the order of the types, type 1 first.
+    static const char *const names[] = {
+        "INVALID-PAYLOAD-TYPE",      "DOI-NOT-SUPPORTED",
+        "SITUATION-NOT-SUPPORTED",   "INVALID-COOKIE",
+        "INVALID-MAJOR-VERSION",     "INVALID-MINOR-VERSION",
+        "INVALID-EXCHANGE-TYPE",     "INVALID-FLAGS",
+        "INVALID-MESSAGE-ID",        "INVALID-PROTOCOL-ID",
+        "INVALID-SPI",               "INVALID-TRANSFORM-ID",
+        "ATTRIBUTES-NOT-SUPPORTED",  "NO-PROPOSAL-CHOSEN",
+        "BAD-PROPOSAL-SYNTAX",       "PAYLOAD-MALFORMED",
+        "INVALID-KEY-INFORMATION",   "INVALID-ID-INFORMATION",
+        "INVALID-CERT-ENCODING",     "INVALID-CERTIFICATE",
+        "CERT-TYPE-UNSUPPORTED",     "INVALID-CERT-AUTHORITY",
+        "INVALID-HASH-INFORMATION",  "AUTHENTICATION-FAILED",
+        "INVALID-SIGNATURE",         "ADDRESS-NOTIFICATION",
+        "NOTIFY-SA-LIFETIME",        "CERTIFICATE-UNAVAILABLE",
+        "UNSUPPORTED-EXCHANGE-TYPE", "UNEQUAL-PAYLOAD-LENGTHS",
+    };
+    constexpr size_t count = sizeof(names) / sizeof(names[0]);
+    static_assert(count == 30);
+    return notify >= 1 && notify <= count ? names[notify - 1] : nullptr;
+}
+
 void on_notification(const ike::message *, uint16_t notify, const ike::drop_proto *) {
-    emit("{\"event\":\"notify\",\"type\":" + std::to_string(notify) + "}");
+    const char *name = notify_name(notify);
+    emit("{\"event\":\"notify\",\"type\":" + std::to_string(notify) +
+         (name != nullptr ? std::string(",\"name\":\"") + name + "\"" : std::string()) + "}");
 }
 
 // Data-plane slot 0: the ESP packet as the socket layer built it.
